The reset-angle test in the dialog's GUI tests follows only some of the six angles. The third and sixth fields of the Reset Angle page are never read, and on the Hardware page a single angle is looked at. A field that is left empty, swapped with another or given the wrong sign could therefore go unnoticed. Please have the test follow all six angles through radians, degrees and hexadecimal words, across the Hardware page, past a refused entry and back to radians. A failure should say which field is wrong. The existing checks must stay at least as strict.

The record behind the Reset Angle page holds six angles, and the test's own comment gives them as 0, 0, 0, -150, 240 and -150 degrees. The checks sample them. In radians the test reads lineE_Ang4 and lineE_Ang5, in degrees lineE_Ang4 and lineE_Ang1, and as hexadecimal words lineE_Ang4 and lineE_Ang5. On the Hardware page it reads only lineE_cfg_rang_3. After the refused entry it compares lineE_Ang2 with zero and lineE_Ang4 with its earlier text.

The dialog most likely fills these fields from a table or a loop, where an index can easily be off by one at the end. The last joint is exactly where such a slip shows, and no check reads lineE_Ang6. Suppose that field showed "150.000000" instead of "-150.000000" in degrees: the present lines pass, because they look at lineE_Ang4 and lineE_Ang1 only. Comparing the page's six texts as one list with the expected six makes the same mistake fail.

I want one place that knows how the fields are named, because the two pages count differently. The Hardware page starts at lineE_cfg_rang_0 and the Reset Angle page at lineE_Ang1, so rang_3 and Ang4 are the same joint. AngleField turns a page and a joint counted from 0 into the object name, and AngleTexts collects the six texts in joint order. Writing out twelve names in the test body would work as well, but a mistyped digit there would silently check the wrong joint.

Where the text is exact, I compare text. In radians the list is three times "0.000000", then "-2.617994", "4.188790" and "-2.617994". In degrees it is three zeros, "-150.000000", "240.000000" and "-150.000000". Both lists follow from the angles in the comment and the six decimals that the present checks already expect. They contain every value that the replaced checks compared, so nothing is lost, and a failing comparison prints the whole page.

After a page has been left, the degrees have gone through the rounded factor 0.017453293, and text equality is too strict. The present check allows 1e-5 degrees at -150. The error of a factor is proportional to the angle, though: 240 times 0.017453293 is 4.18879032 instead of 4.18879020, which is about 0.000007 degrees, against about 0.000004 at 150. One absolute bound for all joints would be tight for 240 and needlessly wide for zero.

ExpectAnglesNear therefore takes a relative tolerance. With 1e-5 / 150 the bound at -150 is the same 1e-5 as now, at 240 it is 1.6e-5, and at zero it is zero. The last part is deliberate, because a zero angle multiplied by any factor is still zero. For the return to the Reset Angle page I pass 2e-5 / 150, which keeps the doubled allowance that the present comment explains. The -150 check is neither loosened nor tightened by this.

Reading numbers out of line edits has a trap that matters more once the zero joints are included. QString::toDouble returns 0 for a text that is not a number, so an empty lineE_cfg_rang_0 would satisfy a plain comparison with 0. The present Hardware check never reads that field, so it passes anyway. The helper asks toDouble whether the conversion succeeded and expects that first, so an empty field fails and its name appears in the message. The message is also needed because the failing line number now lies inside the helper rather than in the test.

The hexadecimal words need similar care. The lambda fixed parses with toUInt and ignores a failed conversion, so a bad text would again count as 0. For lineE_Ang6 I use the same expected word as for lineE_Ang4, 0xfd61cb28 with an allowance of 8 steps, because both joints hold -150 degrees. For the first three joints I compare the text with "0x00000000", the form that the test already expects of lineE_Ang2 later on.

The refused entry is the case where the other fields matter most. The test puts "xyz" into lineE_Ang2, leaves the page and returns, and its comment says that the record's angles are kept. At present before holds one text, so a loss of the fifth or sixth angle during that round would pass. Making before the list of all six texts states what the comment claims. The separate check of lineE_Ang2 stays, since it says directly what replaces the bad text.

At the end I switch the format list back to index 0. The page opens in radians and the other two formats are indices 1 and 2, so index 0 is radians. The angles have passed through degrees and words by then, so I compare them as numbers with a relative tolerance of 1e-6, which is about 0.0000026 at -2.617994. If degrees were taken for radians on the way back, the value would be off by a factor of about 57, far outside that bound.

I considered typing a new valid angle and following it to the Hardware page. That would be a different check, about storing a user's input, and it depends on when the dialog reapplies a model's defaults, which still has to be checked. This test is about the display and conversion of known angles, so I keep to the record's own values, which the present comments already establish.

The fixture's comment names the helpers that need Open first. With two more helpers that read the dialog, the list would be incomplete, so I word the rule for all helpers that read from the dialog. Nothing outside the test needs to change: the helpers use the existing Text and Child functions, and a renamed field still fails with its name through the expectation in Child.

@@ -40,7 +40,7 @@
     "TANDReL Configuration Utility for Windows Version 5.1.x\nTANDReL Device Driver Version 5.1.y";
 
 // Holds one dialog with its own configuration root and a scripted prompter that answers in the
-// user's place. Open has to run before Child, Text, Status, ShowPage or Grab, because dialog_ is
+// user's place. Open has to run before every helper that reads or uses the dialog, because dialog_ is
 // null until then. Answers are queued on the prompter before the step that asks for them.
 class DlgTandrelConfigTest : public ::testing::Test {
  protected:
@@ -75,6 +75,36 @@
   }
   QString Text(const char* lineEdit) { return Child<QLineEdit>(lineEdit)->text(); }
   QString Status() { return Child<QTextEdit>("textE_status")->toPlainText(); }
+  // The two pages that show the six reset angles, and the name of the field that holds the angle
+  // of `joint`, counted from 0. The Hardware page's names count from 0 as well, the Reset Angle
+  // page's from 1.
+  enum class AnglePage { Hardware, ResetAngle };
+  static constexpr int kAngleCount = 6;
+  static QString AngleField(AnglePage page, int joint) {
+    return page == AnglePage::Hardware ? QString("lineE_cfg_rang_%1").arg(joint)
+                                       : QString("lineE_Ang%1").arg(joint + 1);
+  }
+  // The page's six angles as they are shown, in joint order.
+  QStringList AngleTexts(AnglePage page) {
+    QStringList texts;
+    for (int joint = 0; joint < kAngleCount; ++joint)
+      texts << Text(AngleField(page, joint).toLatin1().constData());
+    return texts;
+  }
+  // Expects the page's angles to read as `expected`, joint by joint. The tolerance is relative,
+  // because the error of a rounded conversion factor grows with the angle; a zero has to stay zero.
+  void ExpectAnglesNear(AnglePage page, const QList<double>& expected, double relativeTolerance) {
+    const QStringList texts = AngleTexts(page);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (int joint = 0; joint < kAngleCount; ++joint) {
+      const std::string shown = (AngleField(page, joint) + ": " + texts[joint]).toStdString();
+      // toDouble gives 0 for an empty or bad text, which would pass for one of the zero angles.
+      bool isNumber = false;
+      const double angle = texts[joint].toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << shown;
+      EXPECT_NEAR(angle, expected[joint], relativeTolerance * qAbs(expected[joint])) << shown;
+    }
+  }
   void ShowPage(int row) {
     // Changing the current row switches the page as a click on the list would. Setting the row
     // that is already current signals nothing, so a test that wants to enter a page again has to
@@ -208,13 +238,15 @@
   EXPECT_EQ(Child<QStackedWidget>("stackedWidget")->currentIndex(), 1);
   // The page opens in radians: -150 degrees times pi / 180 is -2.617994, and 240 degrees is
   // 4.188790.
-  EXPECT_EQ(Text("lineE_Ang4"), "-2.617994");
-  EXPECT_EQ(Text("lineE_Ang5"), "4.188790");
+  const QStringList radianTexts = {"0.000000",  "0.000000", "0.000000",
+                                   "-2.617994", "4.188790", "-2.617994"};
+  EXPECT_EQ(AngleTexts(AnglePage::ResetAngle), radianTexts);
   QComboBox* format = Child<QComboBox>("combo_reset");
   // Index 1 shows degrees, and index 2, used further down, shows hexadecimal fixed-point words.
   format->setCurrentIndex(1);
-  EXPECT_EQ(Text("lineE_Ang4"), "-150.000000");
-  EXPECT_EQ(Text("lineE_Ang1"), "0.000000");
+  const QStringList degreeTexts = {"0.000000",    "0.000000",   "0.000000",
+                                   "-150.000000", "240.000000", "-150.000000"};
+  EXPECT_EQ(AngleTexts(AnglePage::ResetAngle), degreeTexts);
   Grab("reset_angle");
 
   // Leaving the page reads the degrees back (0.017453293 per degree) and the next page shows
@@ -225,15 +257,16 @@
   EXPECT_EQ(Child<QComboBox>("combo_cfg_reset")->currentIndex(), 1);
   // The fields here count from 0, so rang_3 is the angle that lineE_Ang4 shows. The tolerance
   // covers the rounded factor: 150 times 0.017453293 is 2.61799395 instead of 2.61799388, about
-  // 0.000004 degrees too much. Degrees taken for radians and converted again would show about
-  // -8594.
-  EXPECT_NEAR(Text("lineE_cfg_rang_3").toDouble(), -150.0, 1e-5) << Text("lineE_cfg_rang_3").toStdString();
+  // 0.000004 degrees too much. It is 1e-5 degrees at 150 and in proportion at the other angles.
+  // Degrees taken for radians and converted again would show about -8594 for -150.
+  const QList<double> degrees = {0.0, 0.0, 0.0, -150.0, 240.0, -150.0};
+  ExpectAnglesNear(AnglePage::Hardware, degrees, 1e-5 / 150);
   Grab("hardware");
   ShowPage(1);
   EXPECT_EQ(format->currentIndex(), 1);
   // Twice the tolerance of the check before, because the angles have been read back from a page
   // once more by now.
-  EXPECT_NEAR(Text("lineE_Ang4").toDouble(), -150.0, 2e-5) << Text("lineE_Ang4").toStdString();
+  ExpectAnglesNear(AnglePage::ResetAngle, degrees, 2e-5 / 150);
   EXPECT_EQ(Text("lineE_Ang1"), "0.000000");
   format->setCurrentIndex(2);
   // The word is parsed as unsigned and then cast, because a negative angle has its top bit set:
@@ -245,9 +278,13 @@
   // check above leaves the last two digits open.
   EXPECT_NEAR(fixed("lineE_Ang4"), qint32(0xfd61cb28), 8);
   EXPECT_NEAR(fixed("lineE_Ang5"), 0x0430548e, 8);
-
-  // A field that does not read in the page's format keeps the record's angles.
-  const QString before = Text("lineE_Ang4");
+  EXPECT_NEAR(fixed("lineE_Ang6"), qint32(0xfd61cb28), 8);
+  // The zero angles are compared as text, because a text that does not parse gives 0 as well.
+  for (const char* field : {"lineE_Ang1", "lineE_Ang2", "lineE_Ang3"})
+    EXPECT_EQ(Text(field), "0x00000000") << field;
+
+  // A field that does not read in the page's format keeps the record's angles, all six of them.
+  const QStringList before = AngleTexts(AnglePage::ResetAngle);
   // The text is bad in all three formats. The message below says Reset Angle 1 for lineE_Ang2,
   // because messages count the angles from 0.
   Child<QLineEdit>("lineE_Ang2")->setText("xyz");
@@ -257,7 +294,11 @@
   // On return the page is filled from the record again, so the bad text gives way to the stored
   // zero.
   EXPECT_EQ(Text("lineE_Ang2"), "0x00000000");
-  EXPECT_EQ(Text("lineE_Ang4"), before);
+  EXPECT_EQ(AngleTexts(AnglePage::ResetAngle), before);
+  // Index 0 is the format the page opened in. The angles have been through degrees and words since
+  // then, so they are compared as numbers and not as text.
+  format->setCurrentIndex(0);
+  ExpectAnglesNear(AnglePage::ResetAngle, {0.0, 0.0, 0.0, -2.617994, 4.188790, -2.617994}, 1e-6);
   // The Hardware page's section stays hidden.
   EXPECT_FALSE(Child<QWidget>("push_cfg_more")->isVisible());
 }
